A FileName entry in KeywordsToMine.config can name just one exact log file. Logs whose names carry a date, a counter or a package name therefore cannot be listed in advance, and their errors are missing from the consolidated error file. Let the file name part of an entry hold the Windows wildcards * and ?, so that the end-of-run scan covers the matching files in that folder. Entries without wildcards keep working as they do.

scanList copies lists.files straight into candidates, adds the current log, and then treats each text as the path of one file. A listed text such as `C:\Logs\Setup_*.log` is therefore taken literally. Windows does not allow `*` or `?` in a file name, so such a text normally names nothing, and the scan probably passes over it without a word. Whoever writes the keyword file has to know each log name beforehand, which is impossible when the name is built at run time.

I want to expand the texts while the candidates are collected, before the duplicate check. The comment above scanList promises that each file is scanned once and that the consolidated error file is never scanned. Its identity is already put into seen before the candidates are built. If I expand at that point, a pattern like `*.log` that also matches the current log or the consolidated error file should fall under the same rules without extra code. Expanding when the keyword file is read would be wrong, because that happens early in the run and would miss logs made later.

For the listing I use platform::OpenHostFolder, which reports failures as error numbers and tells regular files from folders and devices. Poco::Glob with GLOB_CASELESS does the matching, since Windows names ignore case. It gives `[` a special meaning, however, while Windows treats that character as an ordinary part of a name, so I escape it. The pattern cannot contain a backslash of its own, because it starts after the last separator. The folder listing has no particular order, so I sort the matching names to keep the output stable between runs.

Take a folder `C:\Logs` holding Setup_1.log, setup_2.LOG and notes.txt, with the entry `C:\Logs\Setup_*.log`. At present candidates receives that one literal text. With the expansion it receives `C:\Logs\Setup_1.log` and `C:\Logs\setup_2.LOG`, in that order, and notes.txt stays out. The entry `C:\Logs\app[1].log` has no wildcard and is passed on unchanged, exactly as now. A pattern whose folder is missing or cannot be listed adds nothing, and a relative pattern without a folder looks in the current folder.

Only the last component is examined, so the `?` in a `\\?\` prefix does not turn an ordinary extended-length path into a pattern. Wildcards in folder names stay literal. `*.*` requires a dot in the name, unlike the old DOS convention, and I accept that. A test should pin down a pattern that matches several files in different letter case, the order of their lines, a file that does not match, and a name with brackets. It should also use a pattern that covers the current log and the consolidated error file, and check that the log's lines appear once.

@@ -25,6 +25,7 @@
 #include <platform/HostPath.h>
 #include <platform/RegularFile.h>
 
+#include <Poco/Glob.h>
 #include <Poco/String.h>
 
 #include <sys/inotify.h>
@@ -230,7 +231,35 @@
     return miss;
 }
 
-// The files of one scan: the listed files and the current log, each once. Two texts that map
+// Appends to `into` the files that one listed text names: the text itself or, when its last
+// component holds '*' or '?' (which no Windows file name can), the regular files of its folder
+// whose names match it without regard to case, in name order. A folder that cannot be listed
+// adds nothing.
+void addListedFiles(const std::string& listed, std::vector<std::string>& into) {
+    const std::size_t separator = listed.find_last_of("\\/");
+    const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    const std::string pattern = listed.substr(nameAt);
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        into.push_back(listed);
+        return;
+    }
+    const std::filesystem::path host = platform::toHostPath(std::string_view(listed));
+    platform::OpenHostFolder folder;
+    // A bare pattern is looked for in the current folder.
+    if (folder.open(host.has_parent_path() ? host.parent_path() : std::filesystem::path(".")) != platform::kErrorSuccess) return;
+    // '[' is an ordinary character of Windows names, but would open a character set here.
+    Poco::Glob matcher(Poco::replace(pattern, "[", "\\["), Poco::Glob::GLOB_CASELESS);
+    std::vector<std::string> names;
+    for (const auto& entry : folder.entries()) {
+        if (entry.kind != platform::OpenHostFolder::Entry::Kind::regularFile) continue;
+        if (matcher.match(entry.name)) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());  // the listing has no particular order
+    for (const auto& name : names) into.push_back(listed.substr(0, nameAt) + name);
+}
+
+// The files of one scan: the files that the listed texts name (a text with wildcards may name
+// several) and the current log, each once. Two texts that map
 // to the same host file (letter case, "\\?\" form) are one file. The consolidated error file
 // itself is never scanned: it is being rewritten.
 std::vector<std::pair<std::string, std::filesystem::path>> scanList(const Lists& lists, const Paths& paths) {
@@ -243,7 +272,8 @@
         return ec ? host.lexically_normal() : canonical;
     };
     if (!paths.consolidatedErrorPath.empty()) seen.push_back(identity(paths.consolidatedErrorPath));
-    std::vector<std::string> candidates = lists.files;
+    std::vector<std::string> candidates;
+    for (const auto& listed : lists.files) addListedFiles(listed, candidates);
     if (!paths.logPath.empty()) candidates.push_back(paths.logPath);
     for (const auto& candidate : candidates) {
         if (candidate.empty()) continue;
